When readRemoteCatalogue refuses a catalogue, the user gets the same sentence whatever went wrong, so an empty response, a cut-off text and a single bad code cannot be told apart. The error message should also say, in Portuguese, which section was being read and why it was refused. It should give the line number of a bad number or count, or say that the text is empty or where it ends. The existing sentence should still open the message, the error code should stay kFormat, and the same catalogues should be accepted and refused as today.

The weakness is in how a failure travels. The reads in LineReader and the checks in readSection answer with a plain bool, and readRemoteCatalogue joins the seven sections with &&. By the time ok is false, everything about the cause is gone, and the only thing left to return is kMalformedCatalogue. The comment above that return says as much: which section failed is not reported.

That matters because the causes call for different responses. An empty text points to the transfer or the unpacking, since unpackText is documented to give an empty text for anything it cannot unpack, with nothing reported. A count that is too large for the lines after it suggests truncation, or a section layout that differs between the two ends. A single bad code points to one record in the server's data. Today all three produce an identical sentence, and whoever investigates has to start from the raw text.

The knowledge needed for a better message already exists where the failure happens. LineReader holds next_, which is the index of the next line. Once a line has been handed out, next_ is therefore also that line's number counted from 1. So LineReader is the natural place to keep the reason, and each failing read can record it at the moment it returns false. Because && stops at the first failure, there is only ever one reason to keep, and no list of problems is needed.

I considered having every read return a Result instead of a bool. That would break the compact form of the record readers, which chain in.text and in.number with &&, and each field would need its own check. Keeping the bool and storing the reason beside it leaves those lambdas as they are. A small fail function that stores the reason and returns false lets a read finish in one statement, and failAtLine does the same with the line number in front.

The section name cannot be derived inside readSection, because the template sees only the reader, a vector, a number of lines per record and a callback. Inclusion and exclusion rules even share the same record type, so the type would not distinguish them either. Passing the name as an argument at each of the seven calls is the plain solution. readSection announces it to the reader before it reads the count, so a failure on the count line itself is already attributed to the right section.

For numbers I want three reasons rather than one. An empty line, a value outside the 32-bit range and any other malformed text are different faults, and std::from_chars already separates the range error from the rest through ec. I report the range error only when ptr has also reached the end of the line, so a long run of digits followed by a stray letter is still called an invalid number. The set of accepted lines does not move: success still needs a non-empty line, no error in ec and ptr equal to end.

The count check in readSection currently folds a bad number and a negative count into one condition. I split them, because number already records its own reason and a negative count needs a separate one. The bound against in.remaining() / linesPerRecord stays as it is and still runs before reserve. Its message gives the count that was read and the number of lines left, which are the two values someone needs to recognise a truncated text.

Take a text whose first line is 4 and which has 20 further lines. A report takes 6 lines, so 20 / 6 gives 3, and 4 is refused. Today the message is only the fixed sentence. With the new behaviour the same sentence is followed by "(seção relatórios, linha 1: contagem 4 excessiva; linhas restantes: 20)". If instead the count is 1, six lines follow and the report's CodSis on line 3 is "12 " with a trailing space, from_chars stops before the space. The refusal is the same as today, but the detail now reads "seção relatórios, linha 3: número inválido".

Running out of lines deserves its own wording, since there is no offending line to number. Because the count is checked against the remaining lines first, a record should not run out halfway, so this case arises when a section's count line is missing. A text of four lines that each hold 0 ends before the groups section, and the detail becomes "seção grupos, o texto termina após a linha 4". For an empty text, "após a linha 0" would be odd, so that case says that the text is empty.

I deliberately do not quote the offending line. It comes from outside and can be very long, and the service's texts travel as Windows-1252 while Error messages are UTF-8, so whether its bytes are fit to show depends on what the caller has already converted. The line number is enough to find it. The count is safe to print because by then it is a parsed std::int32_t.

The visible effect on callers is the longer message; the error code is still kFormat. I keep kMalformedCatalogue at the front and append the detail in parentheses, so a user still reads first that the remote opening was cancelled. Code that compares the whole message with kMalformedCatalogue would now see a difference, so it has to be checked that nothing relies on exact equality. The command line and the form both call readRemoteCatalogue, and they probably display the message as it is.

A test should pin down that the code is kFormat, that the message starts with kMalformedCatalogue, and that the detail names the right section and line. Good inputs are an empty text, four zero lines, a negative count, the oversized count above, a code with a trailing space and a code such as 2147483648, which is one past the 32-bit maximum. A bad count in the exclusion rules is worth adding too, because that section shares its record reader with the inclusion rules and a swapped name would otherwise go unnoticed.

@@ -2,6 +2,7 @@
  * Reads and writes the line-based remote catalogue. LineReader hands out the lines from splitLines
  * one at a time, and readSection reads a count and then that many records through a callback.
  * readRemoteCatalogue chains the seven sections with &&, so the first failure stops the reading.
+ * The LineReader keeps the section and the reason of that failure for the error message.
  * writeRemoteCatalogue emits the same sections in the same order, so its line layout has to stay
  * in step with the record readers.
  */
@@ -27,7 +28,11 @@
     std::size_t remaining() const { return lines_.size() - next_; }
     // Each call consumes one line and returns false only once the lines have run out.
     bool text(std::string& out) {
-        if (next_ >= lines_.size()) return false;
+        if (next_ >= lines_.size()) {
+            // unpackText gives an empty text for whatever it cannot unpack, so that case is named.
+            if (lines_.empty()) return fail("o texto está vazio");
+            return fail("o texto termina após a linha " + std::to_string(lines_.size()));
+        }
         out = lines_[next_++];
         return true;
     }
@@ -35,10 +40,15 @@
     // trailing text or a value outside int32 all fail, so "12 " is refused.
     bool number(std::int32_t& out) {
         std::string line;
-        if (!text(line) || line.empty()) return false;
+        if (!text(line)) return false;
+        if (line.empty()) return failAtLine("linha vazia no lugar de um número");
         const char* end = line.data() + line.size();
         auto [ptr, ec] = std::from_chars(line.data(), end, out);
-        return ec == std::errc() && ptr == end;
+        if (ec == std::errc::result_out_of_range && ptr == end) {
+            return failAtLine("número fora do intervalo de 32 bits");
+        }
+        if (ec != std::errc() || ptr != end) return failAtLine("número inválido");
+        return true;
     }
     // Any line other than exactly "T" reads as false, "t" and "1" included; only a missing line
     // fails.
@@ -49,21 +59,44 @@
         return true;
     }
 
+    // Names the section being read, so that a failure can say where it happened.
+    void beginSection(std::string_view name) { section_ = name; }
+    // Records why the reading stops; returns false so that a read can end with the call.
+    bool fail(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+    // The same for the line last handed out: next_ is then its number, counted from 1. The line
+    // itself is not quoted, since it may be long or not be UTF-8.
+    bool failAtLine(const std::string& reason) {
+        return fail("linha " + std::to_string(next_) + ": " + reason);
+    }
+    // Section and reason of the failure, for the user; meaningful only after a read has failed.
+    std::string failure() const { return "seção " + section_ + ", " + reason_; }
+
   private:
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
+    std::string section_;
+    std::string reason_;
 };
 
-// Reads one section; `record` reads one record and says whether it was well formed.
+// Reads one section; `name` is what an error message calls it, and `record` reads one record and
+// says whether it was well formed.
 template <typename T, typename ReadRecord>
-bool readSection(LineReader& in, std::size_t linesPerRecord, std::vector<T>& out,
-                 ReadRecord record) {
+bool readSection(LineReader& in, std::string_view name, std::size_t linesPerRecord,
+                 std::vector<T>& out, ReadRecord record) {
+    in.beginSection(name);
     std::int32_t count = 0;
+    if (!in.number(count)) return false;
+    if (count < 0) return in.failAtLine("contagem negativa");
     // Example: with 20 lines left and 6 lines per record, at most 3 records fit, so a count of 4
     // fails before any memory is reserved.
-    if (!in.number(count) || count < 0) return false;
     // A count beyond the lines that follow cannot be right; checked before reserving.
-    if (static_cast<std::size_t>(count) > in.remaining() / linesPerRecord) return false;
+    if (static_cast<std::size_t>(count) > in.remaining() / linesPerRecord) {
+        return in.failAtLine("contagem " + std::to_string(count) +
+                             " excessiva; linhas restantes: " + std::to_string(in.remaining()));
+    }
     out.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         T entry;
@@ -103,33 +136,37 @@
     // The section order and the lines per record here must match the header's layout and
     // writeRemoteCatalogue.
     bool ok =
-        readSection(in, 6, lists.reports,
+        readSection(in, "relatórios", 6, lists.reports,
                     [&](catalog::ReportEntry& r) {
                         return in.text(r.CodRel) && in.number(r.CodSis) && in.number(r.CodGrupo) &&
                                in.number(r.CodSubGrupo) && in.flag(r.GrupoAuto) &&
                                in.flag(r.SisAuto);
                     }) &&
-        readSection(in, 5, lists.inclusionRules,
+        readSection(in, "regras de inclusão", 5, lists.inclusionRules,
                     [&](catalog::UserRule& r) { return readRule(in, r); }) &&
-        readSection(in, 5, lists.exclusionRules,
+        readSection(in, "regras de exclusão", 5, lists.exclusionRules,
                     [&](catalog::UserRule& r) { return readRule(in, r); }) &&
         readSection(
-            in, 2, lists.systems,
+            in, "sistemas", 2, lists.systems,
             [&](catalog::SystemEntry& s) { return in.number(s.CodSis) && in.text(s.NomeSis); }) &&
-        readSection(in, 3, lists.groups,
+        readSection(in, "grupos", 3, lists.groups,
                     [&](catalog::GroupEntry& g) {
                         return in.number(g.CodSis) && in.number(g.CodGrupo) && in.text(g.NomeGrupo);
                     }) &&
-        readSection(in, 4, lists.subgroups,
+        readSection(in, "subgrupos", 4, lists.subgroups,
                     [&](catalog::SubgroupEntry& s) {
                         return in.number(s.CodSis) && in.number(s.CodGrupo) &&
                                in.number(s.CodSubGrupo) && in.text(s.NomeSubGrupo);
                     }) &&
-        readSection(in, 3, lists.auxiliarySystems, [&](catalog::AuxiliarySystemEntry& a) {
-            return in.text(a.CodRel) && in.number(a.CodSis) && in.number(a.CodGrupo);
-        });
-    // Every failure gives the same message; which section failed is not reported.
-    if (!ok) return makeError(ErrorCode::kFormat, kMalformedCatalogue);
+        readSection(in, "sistemas auxiliares", 3, lists.auxiliarySystems,
+                    [&](catalog::AuxiliarySystemEntry& a) {
+                        return in.text(a.CodRel) && in.number(a.CodSis) && in.number(a.CodGrupo);
+                    });
+    // Every failure opens with the same sentence; the section and the reason follow it.
+    if (!ok) {
+        return makeError(ErrorCode::kFormat,
+                         std::string(kMalformedCatalogue) + " (" + in.failure() + ")");
+    }
     return lists;
 }
 
